In update-sim, `main` both interprets the command line and runs the stand-in. It declares five settings, fills them in a long option loop, checks the host, and then uses the same loose variables to load content and start listening. Someone who wants to follow the startup has to read past the whole option handling first, and nothing marks where the settings are final. Please separate interpreting the command line, including the loopback check on the host, from running the service, so that each can be read by itself. Options, defaults, messages, exit codes and the order of the checks must stay as they are.

Today `main` opens with five locals: `host`, `port`, `configs`, `installer` and `offeredModels`. The option loop assigns them branch by branch, the loopback check reads `host`, and only then does `molv::sim::UpdateService service` appear. From there the same variables feed `loadConfigs`, the loop over the offered models, `loadInstaller`, `start` and the two lines that print the address. Two jobs share one scope, and the variables stay mutable throughout although nothing should change them once the host has been accepted.

The boundary already exists in the order of the statements. Everything up to and including the loopback check depends only on `argc` and `argv`; everything after it works with the service. I can therefore turn the first half into `parseOptions` in the unnamed namespace and gather the five locals in a struct, `Options`, with the same defaults: host "127.0.0.1", port 0, and the rest empty. `main` then begins by obtaining its options and goes straight on to the service.

The one awkward point is that the first half can end the program in two ways. A bad option returns whatever `usage` returns, while the help branch probably returns success, so a plain `bool` would lose the exit code. Returning `std::optional<Options>` has the same weakness, because an empty result cannot say which of the two happened. I prefer a `std::optional<int>` that holds the exit code when the program is to end, and `std::nullopt` when it is to go on. The existing `return usage(...)` statements convert to that type as they stand, so the branches keep their shape. It needs `<optional>`, which belongs between `<iostream>` and `<string>`.

The options themselves go out through a pointer, `Options* options`. That matches how the port is already handed out in `parsePort(value, &port)`, which becomes `parsePort(value, &options->port)`. I considered a table that maps option names to string fields, since host, configs and installer are plain assignments. But the port and the model name need their own validation and the model option accumulates values, so the table would cover three of five options and leave a second mechanism beside it.

The loopback check belongs with the parsing, because it is a verdict on an option value and ends in `usage` like the others. It has to stay after the loop: `--host` may be given more than once, the last value wins, and it is that last value that is checked. Placing the check inside the `--host` branch would reject an earlier value that a later one replaces, and it would also change which message comes first when several options are wrong.

As an example, take `--configs docs --offer-model A1`. At present the loop leaves `configs` as "docs" and `offeredModels` with the single entry "A1". Afterwards `options.configs` and `options.offeredModels` hold the same values, `parseOptions` returns `std::nullopt`, and `main` loads the folder and then adds the model's document, in the same order as now. With `--port` as the last argument and no value after it, the present loop returns `usage("missing value of --port")` from `main`. Afterwards `parseOptions` returns that same code wrapped in the optional, and `main` returns `*exitCode` before it constructs a service.

An exit code of 0 deserves a thought, since the condition in `main` tests the optional and not the number. A `std::optional<int>` that contains 0 still tests true, so a successful early end does not fall through into starting a server. The remaining uses in `main` only gain the `options.` prefix. The installer check would become too long for one line that way, so I give it braces, with the same condition and message.

Nothing that a script observes should differ, so the tests that matter run the program as a process. They should pin that help ends without listening, that an unknown option and a refused host each print their present message with the present code, and that a run with port 0 still prints the "listening on" line with the port that `service.port()` reports.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,17 @@
            name.front() != '.';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     std::string configs;
     std::string installer;
     std::vector<std::string> offeredModels;
+};
+
+// Fills the options from the command line. Returns the exit code when the program is to end at once
+// (help or a usage problem, already printed), nullopt when it is to go on.
+std::optional<int> parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -66,43 +70,53 @@
         if (i + 1 >= argc) return usage("missing value of " + option);
         const std::string value = argv[++i];
         if (option == "--host") {
-            host = value;
+            options->host = value;
         } else if (option == "--port") {
-            if (!parsePort(value, &port)) return usage("bad port " + value);
+            if (!parsePort(value, &options->port)) return usage("bad port " + value);
         } else if (option == "--configs") {
-            configs = value;
+            options->configs = value;
         } else if (option == "--installer") {
-            installer = value;
+            options->installer = value;
         } else if (option == "--offer-model") {
             if (!isPlainModelName(value)) return usage("bad model name " + value);
-            offeredModels.push_back(value);
+            options->offeredModels.push_back(value);
         } else {
             return usage("unknown option " + option);
         }
     }
     // Faults and the control endpoint are for local tests; nothing of this may face a network.
-    if (!molv::sim::isLoopbackHost(host)) return usage("refusing the non-loopback host " + host);
+    if (!molv::sim::isLoopbackHost(options->host)) return usage("refusing the non-loopback host " + options->host);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> exitCode = parseOptions(argc, argv, &options)) return *exitCode;
 
     molv::sim::UpdateService service;
-    if (!configs.empty()) {
-        const int count = service.loadConfigs(configs);
-        if (count < 0) return usage("cannot read the configs folder " + configs);
+    if (!options.configs.empty()) {
+        const int count = service.loadConfigs(options.configs);
+        if (count < 0) return usage("cannot read the configs folder " + options.configs);
         std::cerr << "update-sim: serving " << count << " documents\n";
     }
-    for (const std::string& model : offeredModels) {
+    for (const std::string& model : options.offeredModels) {
         const nlohmann::ordered_json entry{{"ModelName", model}};
         service.addDocument(
             model, molv::sim::UpdateService::toDocument({{"ModelList", nlohmann::ordered_json::array({entry})}}));
     }
-    if (!installer.empty() && !service.loadInstaller(installer)) return usage("cannot read the installer " + installer);
+    if (!options.installer.empty() && !service.loadInstaller(options.installer)) {
+        return usage("cannot read the installer " + options.installer);
+    }
 
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    if (!service.start(host, port)) {
-        std::cerr << "update-sim: cannot listen on " << host << ":" << port << "\n";
+    if (!service.start(options.host, options.port)) {
+        std::cerr << "update-sim: cannot listen on " << options.host << ":" << options.port << "\n";
         return 1;
     }
-    std::cout << "listening on " << host << ":" << service.port() << std::endl;
+    std::cout << "listening on " << options.host << ":" << service.port() << std::endl;
 
     // Reading stands in for watching the parent: end of input means it is gone. Plain reads, not
     // stdio, so that the blocked reader holds no stdio lock that exit would wait for.
